In the X11 desktop tests, a test that fails partway leaves its windows as they were, because each test hides them only in its last lines. A leftover minimised About dialog or viewer can then make later tests time out for a reason that is not their own. Even a passing run of the minimise test hides the viewer while it is still minimised. Every test should start with the tutorial window restored and the other two windows hidden and not minimised, whatever the previous test did. A test should cover this, and no existing check should be lost.

The tests in this class share three windows, Form3, Form2 and About, which live for the whole run. Each test that shows the viewer or the About dialog puts it away again with hideAndWait as its last statement. That works only when the test reaches its last statement, and the Qt test macros are built so that a failing test does not: QVERIFY, QCOMPARE and the QTRY variants return from the function at the first failure.

The end of aboutComesBackFromMinimised shows the effect. After command->trigger() it waits for x11::wmState(About) to become 1. Suppose the program has a fault and the state stays 3. The wait gives up after x11::Deadline, which is 30000 milliseconds, the function returns, and hideAndWait(About) never runs. About is still mapped as far as Qt is concerned and still iconic for the window manager.

The next test that uses About then inherits that state. TApplication::ShowWindow by default leaves a minimised window minimised, so showing About does not bring it back, and a wait for x11::isActive(About) runs into its own 30-second deadline. One real fault is reported as two, and the second report points at code that is fine. For tests that already depend on the timing of a window manager, that is an expensive kind of noise.

There is a second problem that needs no failure at all. At the end of minimisingTheTutorialWindowMinimisesTheProgram the viewer is checked to be in state 3, and then it is hidden in that state. Qt keeps the minimised flag of a hidden widget, so the next show probably brings the viewer up minimised again. Today nothing follows that test in declaration order, but a developer can name test functions on the command line in any order, and a new test placed after it would meet the problem at once.

Qt Test has a hook for this. A private slot called cleanup() runs after every test function and after every data row, also when that function has failed. Moving the hiding there covers the early returns without touching the checks that cause them. A scope guard in each test would also run on an early return, but each new test would have to remember it, and a helper object would be a second mechanism beside the one the framework already offers.

I considered doing the same work in init() instead. The tests would then start from a known state too, but a failure to put a window away would be charged to the test that follows, not to the one that caused it. The hiding after the final test would also never be verified. With cleanup(), the existing QVERIFY(hideAndWait(...)) checks keep their meaning: a window manager that does not let the window go still fails the test that showed it.

The order inside cleanup() matters. It first synchronises, so that a minimise still on its way has reached Qt. Then it restores the tutorial window, because the program brings back the windows that it minimised along with Form3. A second synchronisation lets those restores arrive before the viewer and the dialog are handled. If either of them is still iconic after that, as a viewer minimised on its own is, it gets its own restore request.

For the restore I send _NET_ACTIVE_WINDOW with x11::FromUser, the request a task bar makes. The obvious alternative is to hide the window and then clear Qt::WindowMinimized with setWindowState. On the xcb platform, however, clearing that flag maps the native window, so it could bring a window back that was just hidden. Restoring first and hiding second avoids this, and it leaves both the server and Qt with a normal state.

That is why restoreIfMinimised looks at both sides. It returns early only if x11::wmState is not 3 and isMinimized() is false, and otherwise it waits until the state is 1 and Qt agrees. Take the viewer at the end of the minimise test: its state is 3. Under the present lines it is hidden directly from 3. Under the new ones it goes from 3 to 1, and only then to 0, with no minimised flag left to influence the next show.

putAway returns at once for a window that is not visible. This matters after the very first data row, where only the tutorial window has been shown and the other two may not have a native window yet; asking for their X id there could create one early or do worse. A minimised window still counts as visible for QWidget, so this shortcut does not skip the case I care about.

cleanup() must not repeat the original mistake. If it checked each step with QVERIFY as it went, a failure on the viewer would leave About untouched. So it stores the four results first and checks them afterwards, and the variable names tell in the failure message which step went wrong. putAway follows the same rule: it hides the window even when the restore timed out, and still reports the failed restore.

With the hook in place, the hiding at the end of the individual tests becomes redundant. In framesCentredInDevicePixels the condition on Form3 goes with it. In windowManagerOffers only the final hide goes; the hide in the middle is part of what that test checks, since the window is then shown again and its skip-taskbar state compared, so it stays.

The new behaviour deserves a test of its own, because otherwise it would matter only when something else is already broken. The test shows the viewer and the dialog, minimises the viewer alone, and then minimises the tutorial window so that About follows. It stops there, as a failing test would, and calls cleanup() itself. Form3 must then be in state 1, the other two must be hidden with state 0, and each must come up framed and not minimised when it is shown again. Since a QVERIFY inside cleanup() returns only from cleanup(), the test asks QTest::currentTestFailed() before going on. I put it last, so that the centring test still sees the first show of each window.

The cost on a healthy run is small: a couple of synchronisations per test and per data row, because the waits return as soon as their condition holds. On a broken desktop cleanup() can use up several deadlines before it reports, which I accept, since such a run has failed anyway. What remains to be checked on a real window manager is that it honours the restore request for the viewer and the dialog as it does for the tutorial window. I expect so, because the request is the same one.

@@ -44,6 +44,27 @@
            x11::syncWithWindowManager();
 }
 
+// Restores the window when it is minimised, as a click in the task bar does,
+// and waits until the window manager and Qt both have it restored.
+bool restoreIfMinimised(QWidget *w)
+{
+    if (x11::wmState(w) != 3 && !w->isMinimized())
+        return true;
+    x11::askWindowManager(x11::id(w), "_NET_ACTIVE_WINDOW", {x11::FromUser, 0, 0});
+    return QTest::qWaitFor([w] { return x11::wmState(w) == 1 && !w->isMinimized(); },
+                           x11::Deadline);
+}
+
+// Hides the window if it is shown. A minimised one is restored first: Qt
+// keeps the state of a hidden window, and would show it minimised again.
+bool putAway(QWidget *w)
+{
+    if (!w->isVisible())
+        return true;
+    const bool restored = restoreIfMinimised(w);
+    return hideAndWait(w) && restored;
+}
+
 QString programPath()
 {
     return qEnvironmentVariable("VOXTRA_BUILD_DIR") + "/bin/voxtra-tutorial";
@@ -68,6 +89,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void framesCentredInDevicePixels_data();
     void framesCentredInDevicePixels();
     void qtOptionsOnTheCommandLineDoNothing();
@@ -75,6 +97,7 @@
     void windowManagerOffers();
     void aboutComesBackFromMinimised();
     void minimisingTheTutorialWindowMinimisesTheProgram();
+    void windowsLeftMinimisedAreShownAfresh();
 
 private:
     std::unique_ptr<TApplication> m_app;
@@ -88,6 +111,24 @@
     m_app = std::make_unique<TApplication>();
     createWindows();
     QVERIFY(waitUntilFramed(Form3));
+}
+
+// After every test and data row, failed ones too: the tutorial window is
+// restored, the viewer and the About dialog are hidden and not minimised.
+void tst_desktop_x11::cleanup()
+{
+    // Every step is tried before any is checked: a failed check ends the
+    // function, and would leave the other windows as they are.
+    const bool settled = x11::syncWithWindowManager();
+    // The tutorial window first: the windows minimised with it come back
+    // with it.
+    const bool tutorialRestored = restoreIfMinimised(Form3) && x11::syncWithWindowManager();
+    const bool viewerPutAway = putAway(Form2);
+    const bool aboutPutAway = putAway(About);
+    QVERIFY(settled);
+    QVERIFY(tutorialRestored);
+    QVERIFY(viewerPutAway);
+    QVERIFY(aboutPutAway);
 }
 
 void tst_desktop_x11::cleanupTestCase()
@@ -120,8 +161,6 @@
     // The client is as large as declared, in device pixels.
     const qreal ratio = w->devicePixelRatioF();
     QCOMPARE(x11::clientRect(x11::id(w)).size(), (QSizeF(w->size()) * ratio).toSize());
-    if (w != Form3)
-        QVERIFY(hideAndWait(w));
 }
 
 void tst_desktop_x11::qtOptionsOnTheCommandLineDoNothing()
@@ -210,7 +249,6 @@
         QVERIFY(waitUntilFramed(w));
         QTRY_COMPARE_WITH_TIMEOUT(x11::hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"),
                                   !taskBarEntry, x11::Deadline);
-        QVERIFY(hideAndWait(w));
     }
 }
 
@@ -236,7 +274,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(x11::wmState(About), 1, x11::Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(x11::isActive(About), x11::Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(x11::above(About, Form3), x11::Deadline);
-    QVERIFY(hideAndWait(About));
 }
 
 // The viewer and the About dialog go with the tutorial window when it is
@@ -279,9 +316,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(x11::wmState(About), 1, x11::Deadline);
     QVERIFY(x11::syncWithWindowManager());
     QCOMPARE(x11::wmState(Form2), 3);
-
-    QVERIFY(hideAndWait(Form2));
-    QVERIFY(hideAndWait(About));
+}
+
+// A test that fails stops where it is, with its windows shown or minimised.
+// What cleanup() makes of the worst case, every window minimised and the
+// viewer on its own, is the state that each test starts from.
+void tst_desktop_x11::windowsLeftMinimisedAreShownAfresh()
+{
+    TApplication::ShowWindow(Form2);
+    QTRY_VERIFY_WITH_TIMEOUT(x11::isActive(Form2), x11::Deadline);
+    TApplication::ShowWindow(About);
+    QTRY_VERIFY_WITH_TIMEOUT(x11::isActive(About), x11::Deadline);
+    QVERIFY(x11::syncWithWindowManager());
+    x11::iconify(Form2);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::wmState(Form2), 3, x11::Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(Form2->isMinimized(), x11::Deadline);
+    x11::iconify(Form3);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::wmState(About), 3, x11::Deadline);
+
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(x11::wmState(Form3), 1);
+    QVERIFY(!Form3->isMinimized());
+    const QList<QWidget *> others{Form2, About};
+    for (QWidget *w : others) {
+        QVERIFY(!w->isVisible());
+        QCOMPARE(x11::wmState(w), 0);
+    }
+    for (QWidget *w : others) {
+        TApplication::ShowWindow(w);
+        QVERIFY(waitUntilFramed(w));
+        QVERIFY(!w->isMinimized());
+    }
 }
 
 QTEST_MAIN(tst_desktop_x11)
